The argument handling in CCpmGetChildren::Invoke is harder to follow than it needs to be. The two helpers that build the parent REF fill an output parameter, so a null parent shows up only as a bare return or as an if that is not taken. The LCID rules (the default, the exactly-two-arguments case and the type check) sit inline in the middle of Invoke. Please make the parent helpers state their result directly and give the LCID rules one place of their own. Results, trace texts, platform calls and cleanup order must stay as they are.

Invoke does two different kinds of work. It runs the sequence of an invocation, and it also contains the detailed rules for its second argument. The parent argument already has its own helpers, RefFromRefVariant and ParentRefFrom, but both return void and write into a CKoOwnedRef& that the caller must declare first. The LCID has no such helper for reading, so its preset, the count test, the GetArgument call and the type check all stand in the body of Invoke.

The output parameter hides the most important outcome of the parent conversion, which is a null parent. In ParentRefFrom an empty argument ends in a plain return, and a failed conversion ends by not entering the last if. In both cases the answer is whatever parentRef held before the call. That is null only because Invoke passes a freshly constructed holder, and a reader has to look at the call to be sure of it. RefFromRefVariant has the same shape, with an early return after the copy.

CKoOwnedRef has a move constructor that takes the REF out of the source holder, so returning it by value is safe and makes no extra platform call. A moved-from holder is null, and the holder never calls KoDestroyREF for null. So I let both helpers return the holder. ParentRefFrom then says return CKoOwnedRef() in the two situations where the parent is null, and RefFromRefVariant becomes an if/else with a single return at the end.

I considered going further in ParentRefFrom and merging its two calls of RefFromRefVariant, by choosing a pointer to either the argument or the converted variant. That needs the temporary CKoOwnedVariant to exist before the type is known, and its constructor calls KoVariantInit. The usual KO_VT_REF argument would then cost a platform call that it does not cost today. Two short return statements are clearer anyway, so I keep the direct path for KO_VT_REF ahead of the temporary.

For the LCID I add ReadLcidArgument, which takes the argument list, the count and the variant to fill. It presets the default first and returns KO_R_OK at once when count is not 2. Otherwise it reads argument 1, traces a failure and checks the type. The variant stays a reference parameter here, unlike the parent REF, because the function already needs its return value for the result code. The variant also has to live on in Invoke, since the reply takes its ulVal unconverted.

The new function traces with the same engine and the same site as Invoke. Passing both as parameters would make a long signature for two values that never vary in this file. I therefore move the two references from the top of Invoke to the unnamed namespace and keep the names engine and site, so the trace statements in Invoke read as before. Each reference binds to an object with static storage duration, so there is no initialisation order to worry about. The site still names Invoke as the function, which is right, because the check is part of that method's contract.

Take a list of three arguments whose first is a KO_VT_REF with a null refVal. Today RefFromRefVariant skips the copy, creates a REF and zeroes its six fields. The test count == 2 is false, so Lcid keeps KO_VT_UINT32 with the value 127. With the new code the else branch makes the same zeroed REF and returns it, and ReadLcidArgument returns KO_R_OK right after the preset. The parent and the LCID are the same as before.

Now take two arguments where the second is a KO_VT_STRING. Today GetArgument succeeds, the type check fails, and Invoke returns KO_R_INVALID_ARGUMENTS after tracing the condition "Lcid.vt == KO_VT_INT32". In the new code ReadLcidArgument traces the same condition and returns the same code. That code is negative, so Invoke passes it on through its KoFailed test. A success code other than 0 from GetArgument does not stop Invoke today, and it does not stop it afterwards either, because only a negative value counts as a failure in both.

Cleanup order needs care, because these holders own strings, REFs and interfaces. In Invoke parentRef is still declared before Lcid, so Lcid is still cleared first on every exit that follows. Inside ParentRefFrom the returned REF is complete before temporary is destroyed, so the copy still happens before the converted variant is cleared. If KoCopyREF fails, the holder that is returned is still the null one, as the existing remark says.

No caller has to change. Invoke keeps its signature, and the altered helpers all live in the unnamed namespace of this source file. The host only reaches this code through the method interface. The remark about one, or three and more, arguments keeping the default moves to the new function, since that is where the rule is now applied.

Tests should pin down behaviour, not the helpers. For the parent, the useful cases are an empty argument, a REF with a value, a REF without one, and a type that does not convert. For the LCID, they are one, two and three arguments, a second argument of the wrong type, and a GetArgument(1) that fails. In the last two the returned code and the traced text matter, and so does the fact that everything handed out is destroyed once. Tests like these probably exist already, and they should pass unchanged.

@@ -13,28 +13,28 @@
 
 // A REF of our own from a variant of type KO_VT_REF: a copy of its REF, or a zeroed REF when it
 // holds none (null only when KoCreateREF gives null).
-void RefFromRefVariant(const KOVARIANT& value, CKoOwnedRef& parentRef)
+CKoOwnedRef RefFromRefVariant(const KOVARIANT& value)
 {
+    CKoOwnedRef parentRef;
     if (value.refVal) {
         KoCopyREF(value.refVal, parentRef.put());  // a failed copy leaves a null parent
-        return;
+    } else {
+        parentRef.reset(KoCreateREF());
+        if (parentRef) std::memset(parentRef.get()->m_fields, 0, sizeof(parentRef.get()->m_fields));
     }
-    parentRef.reset(KoCreateREF());
-    if (parentRef) std::memset(parentRef.get()->m_fields, 0, sizeof(parentRef.get()->m_fields));
+    return parentRef;
 }
 
 // The parent handed to GetChildren. An empty argument, or one that does not convert to a REF,
 // gives a null parent: the read still goes ahead and the source decides what a null parent lists.
-void ParentRefFrom(const KOVARIANT& parentRefVariant, CKoOwnedRef& parentRef)
+CKoOwnedRef ParentRefFrom(const KOVARIANT& parentRefVariant)
 {
-    if (parentRefVariant.vt == KO_VT_EMPTY) return;
-    if (parentRefVariant.vt == KO_VT_REF) {
-        RefFromRefVariant(parentRefVariant, parentRef);
-        return;
-    }
+    if (parentRefVariant.vt == KO_VT_EMPTY) return CKoOwnedRef();
+    if (parentRefVariant.vt == KO_VT_REF) return RefFromRefVariant(parentRefVariant);
     CKoOwnedVariant temporary;
     const int32_t hr = KoVariantChangeType(temporary.addressof(), &parentRefVariant, 0, KO_VT_REF);
-    if (KoSucceeded(hr) && temporary.get().vt == KO_VT_REF) RefFromRefVariant(temporary.get(), parentRef);
+    if (KoFailed(hr) || temporary.get().vt != KO_VT_REF) return CKoOwnedRef();
+    return RefFromRefVariant(temporary.get());
 }
 
 // The LCID as GetChildren takes it, KO_VT_UINT32: the default as it is, an INT32 argument
@@ -48,13 +48,29 @@
     return temporary.get().ulVal;
 }
 
+// The engine and the site of every trace that this file writes for an invocation.
+const KoTrace::CTraceEngine& engine = KoTrace::g_engineContextAddon;
+const KoTrace::CTraceSite& site = CCpmGetChildrenTraits::kInvokeSite;
+
+// Presets Lcid to the default and, for a list of exactly two arguments, replaces it by argument 1;
+// one argument, or three and more, keep the default. A failure has been traced when it is returned.
+int32_t ReadLcidArgument(IReportingArguments* pArguments, uint32_t count, CKoOwnedVariant& Lcid)
+{
+    PresetDefaultLcid(Lcid.addressof());
+    if (count != 2) return KO_R_OK;
+
+    const int32_t hr = pArguments->GetArgument(1, Lcid.addressof());
+    if (KoFailed(hr)) return KoTrace::TraceFailedCall(engine, site, "pArguments->GetArgument(1, &Lcid)", hr);
+    // Traced under the variant's own field name, which the holder reads through get().
+    if (Lcid.get().vt != KO_VT_INT32)
+        KO_RETURN_PRECONDITION(engine, site, "Lcid.vt == KO_VT_INT32", KO_R_INVALID_ARGUMENTS);
+    return KO_R_OK;
+}
+
 }  // namespace
 
 int32_t CCpmGetChildren::Invoke(IReportingArguments* pArguments, IReportingPromise* pPromise)
 {
-    const KoTrace::CTraceEngine& engine = KoTrace::g_engineContextAddon;
-    const KoTrace::CTraceSite& site = CCpmGetChildrenTraits::kInvokeSite;
-
     KO_RETURN_UNLESS(engine, site, pArguments != nullptr, KO_R_INVALID_ARGUMENTS);
     KO_RETURN_UNLESS(engine, site, pPromise != nullptr, KO_R_INVALID_ARGUMENTS);
     if (!IsActive()) return KoTrace::TraceNullMember(engine, site, CCpmGetChildrenTraits::kMember);
@@ -71,19 +87,11 @@
     if (KoFailed(hr))
         return KoTrace::TraceFailedCall(engine, site, "pArguments->GetArgument(0, &parentRefVariant)", hr);
 
-    CKoOwnedRef parentRef;
-    ParentRefFrom(parentRefVariant.get(), parentRef);
+    const CKoOwnedRef parentRef = ParentRefFrom(parentRefVariant.get());
 
     CKoOwnedVariant Lcid;
-    PresetDefaultLcid(Lcid.addressof());
-    // Only a list of exactly two arguments names the LCID; one, or three and more, keep the default.
-    if (count == 2) {
-        hr = pArguments->GetArgument(1, Lcid.addressof());
-        if (KoFailed(hr)) return KoTrace::TraceFailedCall(engine, site, "pArguments->GetArgument(1, &Lcid)", hr);
-        // Traced under the variant's own field name, which the holder reads through get().
-        if (Lcid.get().vt != KO_VT_INT32)
-            KO_RETURN_PRECONDITION(engine, site, "Lcid.vt == KO_VT_INT32", KO_R_INVALID_ARGUMENTS);
-    }
+    hr = ReadLcidArgument(pArguments, count, Lcid);
+    if (KoFailed(hr)) return hr;
 
     // The reply gets the LCID's value field unconverted; ours until the source takes a reference,
     // dropped before the locals above.
